Many status-reply tests for the current-generation decoder check only total sizes and a few bytes at fixed offsets. The CPU test never looks at the load figures, and the power-distribution test sends all zeros. The test that runs setters against the reply builder accepts any reply of at least 8 bytes, so a block mixed from two setter calls passes. These tests should check which records a reply carries, in what order and with what data, including for replies cut by capacity and under concurrent setters. Also cover blocks that are set twice before a reply. Existing guarantees must stay covered.

The status reply is an 8-byte header followed by records of the form size byte, id byte, data. One test spells the whole reply out byte by byte, and that one is strong. The tests around it are much weaker: they compare `Reply(d).size()` with a sum, or read `r[8]`, `r[9]` and `r[10]`, and stop there. A reply with the right length and wrong contents gets through most of them.

The CPU test shows this best. It passes 28 load values that are all 1.0, then checks a size of 43, a size byte of 34 and a count of 2. Both CPUs would report 4, 1, 1, 1, so a reply with the two CPUs swapped, or one that took its second row from the fourth CPU, looks identical. Even if the values differed, nothing reads them, and the id at `r[9]` is not checked either.

The power-distribution test does check the id for 8 and 24 bytes, but its data array is all zeros and the data bytes in the reply are never compared. For the 32-byte block it checks only the total size, not the id or what `getPDPType` gives afterwards. The id depends on the size being exactly 24, yet no size next to 24 is tried.

The race test has the largest gap. Its purpose is that setters and `buildReply` do not interfere, but the only check is `ASSERT_GE(r.size(), 8u)`. If `setCANStats` ran halfway through the encoding of the CAN record, the reply would still have a valid length and the test would pass. Only a crash or a race detector would reveal the fault.

The worker in that test also does less than it seems to. It calls `setJoystickOutputs` with joystick `i % 6` and outputs `i & 1`. Since 6 is even, the joystick index and `i` always have the same parity. Joysticks 1, 3 and 5 therefore always get outputs of 1, while 0, 2 and 4 always get zeros, which remove an entry that never existed. After the first round the output table stops changing, so adding and removing entries is never really raced against the builder.

What these tests lack is a common way to take a reply apart. I add a small walk, `Records`, that starts behind the header and returns each record's id and data, plus `Ids` for comparing the order in one line. A size byte of 0, or a record that runs past the end, fails the test at once. This makes the framing itself a check everywhere the walk is used, and it covers the total size too, because the walk must end exactly at the last byte.

I considered spelling out full byte fixtures in every test, as the byte-exact one does. That works for one reply, but it does not suit the race test, where contents vary, or the reply with 255 placeholders. I keep the byte-exact test as it is and use it as the anchor: the walk over its `expected` bytes must give ids 4, 6, 5, 14, 8, 9, 1, 1, 1, and the following reply must give 1, 1, 1. If the walk were wrong, it would fail against bytes written by hand.

For the CPU test I use the shared `CpuLoads` helper with 1 to 7 for the first CPU, 8 to 14 for the second, and values from 100 up for the two that must be left out. The first four figures of each CPU are summed, so the record should hold 10, 5, 6, 7 and then 38, 12, 13, 14 as big-endian floats. Under the present checks a swapped pair passes; with these figures 38 would appear where 10 belongs. All of the numbers are small integers, so exact comparison is safe.

The power-distribution test becomes a table over sizes 8, 23, 24, 25 and 32 with distinct data bytes. Each row expects a single record whose data is the device id 5 followed by the block, and the matching `getPDPType` value. Only 24 gives id 8 and type 0; the others give id 17 and type 1, as the decoder's header documents. For 8 bytes the old check on size byte 10 is implied: one id byte, one device byte and eight data bytes.

Two behaviours have no direct case yet. A block set twice before a reply should go out once with the later values, and a second nonzero `setJoystickOutputs` for the same joystick should replace all three of its values. I add a test for the first with disk, memory, CAN and energy blocks, and a short step for the second in the existing outputs test. The memory record carries its second figure first, so `setFreeMemory(5, 6)` must appear as 6 and then 5.

For the capacity test the existing size bounds stay. The 528-byte reply must now consist of 256 records with id 1, the first 255 empty and the last one holding outputs of 1. The reply filled up to 1500 bytes must be made of whole records that alternate between 8 data bytes and none, since only even joysticks have outputs in that range. I do not pin the exact record count there, because the existing bounds plus this pattern say enough. In the 20-byte replies the disk and memory contents are compared as well as the ids.

In the race test each setter call derives its figures from one counter, so a mixed record contradicts itself. A CAN record must hold the same number as both counts, and its low byte as both error counts; bus-off count 5 next to transmit-full count 6 passes today and fails with the new check. The power-distribution block is one repeated byte, odd for 24 bytes and even for 8. Joystick outputs repeat their low half as both rumble values, and whole rounds alternate between removing and setting, so entries now really come and go.

Two details of thread handling matter. `ASSERT_GE` inside the loop returns from the test while the worker is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I use a loop condition on `HasFailure()` so that the join is always reached. The worker also becomes a `do`/`while`, which guarantees at least one pass even if the replies finish first. One more reply after the join then carries whatever is still pending, so requiring at least one CAN and one power-distribution record does not depend on scheduling.

The limits should be clear as well. The race test can only catch a torn record if the timing produces one, so it is stronger evidence than before but not proof. The bus utilization stays a constant 0.1f and is not part of the consistency check. Nothing outside the tests changes, and the expectations rest on the bytes already spelled out here and on the behaviour the decoder's header documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,40 @@
 bool Decode(ProtocolDecoder1& d, uint16_t sequence, uint8_t control = 0) {
   ControlPacketBuilder p(sequence, control);
   return d.decodePacket(p.Data(), static_cast<uint32_t>(p.Size()));
+}
+
+// One record of a status reply.
+struct ReplyRecord {
+  uint8_t id;
+  Bytes data;
+};
+
+// The records behind a reply's 8-byte header, in order. A reply that is not a header and whole
+// records [size][id][data] fails the test and gives the records before the fault.
+std::vector<ReplyRecord> Records(const Bytes& reply) {
+  std::vector<ReplyRecord> records;
+  if (reply.size() < 8) {
+    ADD_FAILURE() << "no header in a reply of " << reply.size() << " bytes";
+    return records;
+  }
+  size_t at = 8;
+  while (at < reply.size()) {
+    const size_t size = reply[at];  // counts the id byte and the data
+    if (size == 0 || at + size >= reply.size()) {
+      ADD_FAILURE() << "no whole record at " << at << " of " << reply.size() << " bytes";
+      break;
+    }
+    const uint8_t* data = reply.data() + at + 2;
+    records.push_back({reply[at + 1], Bytes(data, data + size - 1)});
+    at += size + 1;
+  }
+  return records;
+}
+
+Bytes Ids(const std::vector<ReplyRecord>& records) {
+  Bytes ids;
+  for (const ReplyRecord& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 // --- Sequence window ---
@@ -136,12 +172,15 @@
                       0x09, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02};  // joystick 2
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(Reply(d), expected);
+  // The record walk the other tests rely on, held against the bytes spelled out above.
+  EXPECT_EQ(Ids(Records(expected)), (Bytes{4, 6, 5, 14, 8, 9, 1, 1, 1}));
   EXPECT_EQ(d.getPDPType(), 0);
 
   // Blocks and one-shot flags went out once; the outputs go out with every reply.
   Bytes again = {0x00, 0x03, 0x01, 0x9F, 0x30, 0x0C, 0x81, 0x02};
   again.insert(again.end(), tail.begin() + 11, tail.end());
   EXPECT_EQ(Reply(d), again);
+  EXPECT_EQ(Ids(Records(again)), (Bytes{1, 1, 1}));
 }
 
 TEST(ProtocolDecoder1, BatteryIsUnsigned8Dot8FixedPoint) {
@@ -160,25 +199,47 @@
   }
 }
 
+// Setting a block again before a reply carried it replaces its figures; it adds no second record.
+TEST(ProtocolDecoder1, BlocksGoOutOnceWithTheirLatestFigures) {
+  ProtocolDecoder1 d(kNoStreams);
+  const uint8_t stale[8] = {};
+  const uint8_t energy[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  d.setDiskSpace(1);
+  d.setDiskSpace(2);
+  d.setFreeMemory(3, 4);
+  d.setFreeMemory(5, 6);
+  d.setCANStats(0.5f, 1, 1, 1, 1);
+  d.setCANStats(0.25f, 7, 8, 9, 10);
+  d.setPDPEnergy(1, stale);
+  d.setPDPEnergy(3, energy);
+  const std::vector<ReplyRecord> r = Records(Reply(d));
+  ASSERT_EQ(Ids(r), (Bytes{4, 6, 14, 9}));
+  EXPECT_EQ(r[0].data, (Bytes{0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(r[1].data, (Bytes{0, 0, 0, 6, 0, 0, 0, 5}));  // second, first
+  EXPECT_EQ(r[2].data, (Bytes{0x3E, 0x80, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 9, 10}));
+  EXPECT_EQ(r[3].data, (Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(Records(Reply(d)).empty());
+}
+
 TEST(ProtocolDecoder1, PowerDistributionStatusIdFollowsTheBlockSize) {
   ProtocolDecoder1 d(kNoStreams);
-  uint8_t data[32] = {};
-  d.setPDPStatus(5, data, 8);
-  Bytes r = Reply(d);
-  ASSERT_EQ(r.size(), 8u + 11u);
-  EXPECT_EQ(r[8], 10);  // size byte: id, devid and 8 bytes
-  EXPECT_EQ(r[9], 17);
-  EXPECT_EQ(r[10], 5);
-  EXPECT_EQ(d.getPDPType(), 1);
-
-  d.setPDPStatus(5, data, 24);
-  r = Reply(d);
-  EXPECT_EQ(r[8], 26);
-  EXPECT_EQ(r[9], 8);
-  EXPECT_EQ(d.getPDPType(), 0);
-
-  d.setPDPStatus(5, data, 32);  // the largest block the reply carries
-  EXPECT_EQ(Reply(d).size(), 8u + 35u);
+  uint8_t data[32];
+  for (uint8_t i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(0x40 + i);
+  struct Case {
+    uint8_t size, id, type;
+  };
+  // 32 bytes is the largest block the reply carries.
+  const Case cases[] = {{8, 17, 1}, {23, 17, 1}, {24, 8, 0}, {25, 17, 1}, {32, 17, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    d.setPDPStatus(5, data, c.size);
+    const std::vector<ReplyRecord> r = Records(Reply(d));
+    ASSERT_EQ(Ids(r), Bytes{c.id});
+    Bytes block = {5};  // devid, then the bytes as given
+    block.insert(block.end(), data, data + c.size);
+    EXPECT_EQ(r[0].data, block);
+    EXPECT_EQ(d.getPDPType(), c.type);
+  }
 }
 
 TEST(ProtocolDecoder1, ObservedFlagsAreOneShotAndOutputsCanBeRemoved) {
@@ -189,19 +250,34 @@
   EXPECT_EQ(Reply(d)[4], 0x10);
 
   d.setJoystickOutputs(1, 0, 0, 5);
-  EXPECT_EQ(Reply(d).size(), 8u + 2u + 10u);
+  std::vector<ReplyRecord> r = Records(Reply(d));
+  ASSERT_EQ(Ids(r), (Bytes{1, 1}));
+  EXPECT_TRUE(r[0].data.empty());  // joystick 0: none
+  EXPECT_EQ(r[1].data, (Bytes{0, 0, 0, 0, 0, 0, 0, 5}));
+  d.setJoystickOutputs(1, 7, 6, 0);  // replaces all three values
+  r = Records(Reply(d));
+  ASSERT_EQ(Ids(r), (Bytes{1, 1}));
+  EXPECT_EQ(r[1].data, (Bytes{0, 0, 0, 7, 0, 6, 0, 0}));
   d.setJoystickOutputs(1, 0, 0, 0);
   EXPECT_EQ(Reply(d).size(), 8u);
 }
 
 TEST(ProtocolDecoder1, CpuFiguresBeyondTwoCpusAreLeftOut) {
   ProtocolDecoder1 d(kNoStreams);
-  std::vector<double> loads(7 * 4, 1.0);
+  const std::vector<double> loads =
+      decodertest::CpuLoads({{{1, 2, 3, 4, 5, 6, 7}},
+                             {{8, 9, 10, 11, 12, 13, 14}},
+                             {{100, 101, 102, 103, 104, 105, 106}},
+                             {{200, 201, 202, 203, 204, 205, 206}}});
   d.setCPULoad(loads.data(), 4);
-  Bytes r = Reply(d);
-  ASSERT_EQ(r.size(), 8u + 35u);
-  EXPECT_EQ(r[8], 34);  // 16 x 2 + 2
-  EXPECT_EQ(r[10], 2);
+  const std::vector<ReplyRecord> r = Records(Reply(d));
+  ASSERT_EQ(Ids(r), Bytes{5});
+  const Bytes figures = {2,                                               // CPUs
+                         0x41, 0x20, 0, 0, 0x40, 0xA0, 0, 0,              // total 10, 5
+                         0x40, 0xC0, 0, 0, 0x40, 0xE0, 0, 0,              // 6, 7
+                         0x42, 0x18, 0, 0, 0x41, 0x40, 0, 0,              // total 38, 12
+                         0x41, 0x50, 0, 0, 0x41, 0x60, 0, 0};             // 13, 14
+  EXPECT_EQ(r[0].data, figures);
   d.setCPULoad(nullptr, 3);  // ignored
   EXPECT_EQ(Reply(d).size(), 8u);
 }
@@ -217,21 +293,36 @@
 
   // Outputs for the highest joystick index need 255 placeholders and one record: 8 + 510 + 10.
   d.setJoystickOutputs(255, 1, 0, 0);
-  EXPECT_EQ(Reply(d).size(), 528u);
+  Bytes sparse = Reply(d);
+  EXPECT_EQ(sparse.size(), 528u);
+  const std::vector<ReplyRecord> highest = Records(sparse);
+  ASSERT_EQ(Ids(highest), Bytes(256, 1));
+  for (size_t j = 0; j < 255; ++j) EXPECT_TRUE(highest[j].data.empty()) << j;
+  EXPECT_EQ(highest[255].data, (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
   for (int j = 0; j < 255; j += 2) d.setJoystickOutputs(static_cast<uint8_t>(j), 1, 1, 1);
   Bytes full = Reply(d, 1500);
   EXPECT_LE(full.size(), 1500u);
   EXPECT_GE(full.size(), 1490u);
+  // Whole records up to the cut: outputs for the even joysticks, placeholders for the odd ones.
+  const std::vector<ReplyRecord> filled = Records(full);
+  for (size_t j = 0; j < filled.size(); ++j) {
+    EXPECT_EQ(filled[j].id, 1) << j;
+    EXPECT_EQ(filled[j].data.size(), j % 2 == 0 ? 8u : 0u) << j;
+  }
 
   // Small capacities: a prefix of whole records, and nothing at all below the header's size.
   d.setDiskSpace(1);
   d.setFreeMemory(1, 2);
   Bytes small = Reply(d, 20);
   EXPECT_EQ(small.size(), 18u);  // header and disk; memory did not fit
-  EXPECT_EQ(small[9], 4);
+  const std::vector<ReplyRecord> disk = Records(small);
+  ASSERT_EQ(Ids(disk), Bytes{4});
+  EXPECT_EQ(disk[0].data, (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
   Bytes next = Reply(d, 20);
   EXPECT_EQ(next.size(), 18u);  // memory stayed pending and goes out now
-  EXPECT_EQ(next[9], 6);
+  const std::vector<ReplyRecord> memory = Records(next);
+  ASSERT_EQ(Ids(memory), Bytes{6});
+  EXPECT_EQ(memory[0].data, (Bytes{0, 0, 0, 2, 0, 0, 0, 1}));
   EXPECT_TRUE(Reply(d, 7).empty());
   int32_t length = 1500;
   d.buildReply(nullptr, &length);
@@ -239,26 +330,63 @@
   d.buildReply(nullptr, nullptr);
 }
 
+// The worker of the race test derives the figures of each setter call from one number, so a record
+// mixed from two calls contradicts itself.
+void ExpectFromOneCall(const ReplyRecord& r) {
+  const Bytes& b = r.data;
+  if (r.id == 8 || r.id == 17) {  // PDP status: one repeated byte, odd in 24-byte blocks
+    ASSERT_EQ(b.size(), r.id == 8 ? 25u : 9u);
+    EXPECT_EQ(b, Bytes(b.size(), b[0]));
+    EXPECT_EQ(b[0] & 1, r.id == 8 ? 1 : 0);
+  } else if (r.id == 14) {  // CAN: two equal counts, their low byte as both error counts
+    ASSERT_EQ(b.size(), 14u);
+    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), Bytes(b.begin() + 8, b.begin() + 12));
+    EXPECT_EQ(b[12], b[7]);
+    EXPECT_EQ(b[13], b[7]);
+  } else {  // joystick outputs: their low half as both rumbles
+    ASSERT_EQ(r.id, 1);
+    if (b.empty()) return;
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 4), Bytes(b.begin() + 4, b.begin() + 6));
+    EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 4), Bytes(b.begin() + 6, b.end()));
+  }
+}
+
 // RPC workers set outputs and statistics while the network thread builds replies.
 TEST(ProtocolDecoder1, SettersRaceSafelyWithTheReplyBuilder) {
   ProtocolDecoder1 d(kNoStreams);
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     uint32_t i = 0;
-    while (!stop.load()) {
-      d.setJoystickOutputs(static_cast<uint8_t>(i % 6), i & 1, 0, 0);
-      d.setCANStats(0.1f, i, i, 1, 1);
-      uint8_t data[24] = {};
-      d.setPDPStatus(1, data, (i & 1) ? 24 : 8);
+    do {
+      const uint8_t low = static_cast<uint8_t>(i);
+      // Rounds over the six joysticks alternate between removing and setting their outputs.
+      const uint32_t outputs = (i / 6) % 2 == 0 ? 0 : i;
+      const uint16_t rumble = static_cast<uint16_t>(outputs);
+      d.setJoystickOutputs(static_cast<uint8_t>(i % 6), outputs, rumble, rumble);
+      d.setCANStats(0.1f, i, i, low, low);
+      const Bytes data((i & 1) ? 24 : 8, low);
+      d.setPDPStatus(low, data.data(), static_cast<uint8_t>(data.size()));
       ++i;
+    } while (!stop.load());
+  });
+  int canRecords = 0;
+  int pdpRecords = 0;
+  auto checkReply = [&] {
+    const std::vector<ReplyRecord> records = Records(Reply(d));
+    for (const ReplyRecord& r : records) {
+      ExpectFromOneCall(r);
+      if (r.id == 14) ++canRecords;
+      if (r.id == 8 || r.id == 17) ++pdpRecords;
     }
-  });
-  for (int i = 0; i < 2000; ++i) {
-    Bytes r = Reply(d);
-    ASSERT_GE(r.size(), 8u);
-  }
+  };
+  // A failure ends the loop, not the test: the worker has to be joined.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) checkReply();
   stop = true;
   worker.join();
+  checkReply();  // carries what the worker left pending
+  EXPECT_GT(canRecords, 0);
+  EXPECT_GT(pdpRecords, 0);
 }
 
 }  // namespace
